Some checks in the widget registry tests can pass when the behaviour they are named for is broken. The lookup of a destroyed widget does not show that the widget could be found beforehand. The wrong-type lookup starts from a null pointer, so it cannot show that the pointer is cleared. The comparison of UI managers would accept two nulls. The widget that skipped set-up is already `InActive` before it is closed. Please make these cases prove what they claim, keeping the current expectations, so that a regression in registration, lookup or immediate closing really fails a test.

The lookup test asks for an unknown name, for a widget of the wrong type and for a destroyed widget, and each time expects false and a null pointer. These are all negative results, and an empty registry gives them too. `TryGetWidgetByName` sets the pointer to null, returns false when the name is not in its map, and otherwise returns whether the `dynamic_cast` gave a non-null pointer. The caller gets the same answer for a name that was never registered, a type that does not match and a widget that is gone. The test therefore has to establish the starting situation itself.

"Doomed" shows the problem best. Suppose `ui.Start()` failed to register that widget. Under the present lines, the lookup after `Destroy` returns false and `widget` is null, so both checks pass although destruction played no part. If the test first requires "Doomed" to be found and to equal `&doomed`, the same fault stops the test at that earlier lookup. With correct registration, the pointer goes from `&doomed` to null across the destruction, which is the transition the test is about.

The pointer checks have a related weakness. `widget` starts at `&plain`, and the comment explains that the null check then proves the pointer is cleared. That holds for the "Missing" lookup only. Afterwards `widget` is already null, so the null check after the "Doomed" lookup would also pass if a failed lookup left the pointer alone. A successful lookup just before the destruction fixes this, because it leaves a real address in `widget` for the failed lookup to clear. For the same reason I replace the direct assignment of `&plain` with a successful lookup of "Plain", which also proves that this name is registered.

The wrong-type case has the same gap: `button` begins as null and is expected to be null. I could start it at a real `SimpleButton`, but that widget looks for an engine button on its object when none is assigned. I would have to check what it does without one, and this test also expects no error lines. An empty subclass of `Widget` in the test file is simpler and brings no such dependency. The test finds "Special" as a `SpecialWidget`, which shows that a typed lookup can succeed, and then asks for "Plain" through the same pointer. That lookup must return false and clear a pointer that was `&special`. The existing `SimpleButton` checks stay, since they cover a real widget type of the program.

After the destruction I also look up "Plain" again. Without that, a registry that lost all its entries when one widget was destroyed would still satisfy the "Doomed" checks. "Plain" is not touched by the `Destroy` call, so it must still be found at the same address.

In the set-up test, `ui.widgets->UIManager()` is compared with `UIManager::Instance()`. Both accessors are documented to return null when there is nothing to return, and two nulls compare equal. The rig puts a `UIManager` on its root object, so I can fetch that component with `ui.root.Get` and require it to be non-null. I then compare both accessors with it. Together the two comparisons still imply the old equality, and they also tie it to the manager that belongs to this scene.

The last test turns off `findAllWidgetsAtStart` and closes a widget that was never set up. `Widget` initialises its state to `InActive`, and only set-up would take the state from the object's active flag. The state is therefore `InActive` before `CloseWidget` and `InActive` after it, so that comparison alone cannot tell whether the close changed the state. Only the `ActiveSelf` check shows any effect.

I open the widget first. `Widget` documents that one no registry set up has no handler and opens and closes at once, so `OpenWidget` must give `Active` immediately, and the close must then bring it back to `InActive`. The new sequence of states is `InActive`, `Active`, `InActive`, with the object shown until the close. If the widget did pick up the `WidgetAnimation` on its object by itself, the open would give `AnimateIn`, and the test would catch that as well. `found` also starts at `&widget` here, so the failed lookup of "Panel" has a pointer to clear.

I use `ASSERT_TRUE` where a lookup has to succeed for the following checks to mean anything, and `EXPECT_` for the rest, as the first test already does. The registry needs no change for any of this. The added expectations follow from its lookup code and from the documented behaviour of `Widget`, and none of them needs a frame to run, so they do not depend on animation timing.

@@ -18,6 +18,9 @@
 using Velkor::UI::WidgetSystem::Widget;
 using Velkor::UI::WidgetSystem::WidgetAnimation;
 using Velkor::UI::WidgetSystem::WidgetManager;
+
+/// A widget type of its own, so that a lookup by type has one widget to find and another to refuse.
+class SpecialWidget : public Widget {};
 
 class WidgetManagerTest : public ::testing::Test {
 protected:
@@ -43,25 +46,43 @@
   second.CloseWidget();
   EXPECT_EQ(second.State(), Widget::WidgetState::AnimateOut) << "the duplicate got its handler";
   EXPECT_EQ(WidgetManager::Instance(), ui.widgets);
-  EXPECT_EQ(ui.widgets->UIManager(), Velkor::UI::UIManager::Instance());
+  // Both are compared with the rig's own manager, because two nulls would equal each other as well.
+  Velkor::UI::UIManager* manager = ui.root.Get<Velkor::UI::UIManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(ui.widgets->UIManager(), manager);
+  EXPECT_EQ(Velkor::UI::UIManager::Instance(), manager);
   EXPECT_TRUE(world.LogLines().Lines().empty()) << "no message";
 }
 
 TEST_F(WidgetManagerTest, LookupsOfAnUnknownNameAWrongTypeOrADestroyedWidgetFindNothing) {
   Widget& plain = ui.Add<Widget>("Plain");
   Widget& doomed = ui.Add<Widget>("Doomed");
+  SpecialWidget& special = ui.Add<SpecialWidget>("Special");
   ui.Start();
-  // Starts out pointing at a real widget, so the null check below proves that a failed lookup
-  // clears the pointer.
-  Widget* widget = &plain;
+  // A lookup that succeeds comes first: it proves that the registry is filled, and it leaves the
+  // pointer at a real widget, so the null check below proves that a failed lookup clears it.
+  Widget* widget = nullptr;
+  ASSERT_TRUE(ui.widgets->TryGetWidgetByName("Plain", widget));
+  EXPECT_EQ(widget, &plain);
   EXPECT_FALSE(ui.widgets->TryGetWidgetByName("Missing", widget));
   EXPECT_EQ(widget, nullptr);
   SimpleButton* button = nullptr;
   EXPECT_FALSE(ui.widgets->TryGetWidgetByName("Plain", button)) << "not a button: false, no error";
   EXPECT_EQ(button, nullptr);
+  // The same refusal with a pointer that was set: it has to be cleared, not just left null.
+  SpecialWidget* typed = nullptr;
+  ASSERT_TRUE(ui.widgets->TryGetWidgetByName("Special", typed));
+  EXPECT_EQ(typed, &special);
+  EXPECT_FALSE(ui.widgets->TryGetWidgetByName("Plain", typed)) << "registered, but of another type";
+  EXPECT_EQ(typed, nullptr);
+  // Found until it is destroyed, so the failure afterwards comes from the destruction.
+  ASSERT_TRUE(ui.widgets->TryGetWidgetByName("Doomed", widget));
+  EXPECT_EQ(widget, &doomed);
   world.World().Destroy(doomed.Object());
   EXPECT_FALSE(ui.widgets->TryGetWidgetByName("Doomed", widget));
   EXPECT_EQ(widget, nullptr);
+  EXPECT_TRUE(ui.widgets->TryGetWidgetByName("Plain", widget)) << "the other widget is still there";
+  EXPECT_EQ(widget, &plain);
   EXPECT_FALSE(world.LogLines().Contains(Engine::LogLevel::Error, ""));
 }
 
@@ -73,9 +94,16 @@
   // registry's set-up and does not look for one itself.
   widget.Object().AddComponent<WidgetAnimation>();
   ui.Start();
-  Widget* found = nullptr;
+  Widget* found = &widget;  // set, so the null check proves that the lookup clears it
   EXPECT_FALSE(ui.widgets->TryGetWidgetByName("Panel", found));
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(widget.Manager(), nullptr);
+  // Without set-up the state is still `InActive` although the object is shown. The widget is opened
+  // first, because otherwise the state after the close would be the one it began with.
+  EXPECT_EQ(widget.State(), Widget::WidgetState::InActive);
+  widget.OpenWidget();
+  EXPECT_EQ(widget.State(), Widget::WidgetState::Active) << "no handler: opened at once";
+  EXPECT_TRUE(widget.Object().ActiveSelf());
   widget.CloseWidget();
   EXPECT_EQ(widget.State(), Widget::WidgetState::InActive) << "no handler: closed at once";
   EXPECT_FALSE(widget.Object().ActiveSelf());
